A table declaration that SQLite cannot accept is turned into SQL text without complaint. The mistake only surfaces when the statement runs, as a syntax error that does not name the table or the faulty declaration. createSql should refuse such a declaration itself with a std::logic_error that names the declared table and lists the problems found. The cases wanted are a table without columns, a column name repeated regardless of ASCII letter case, AUTOINCREMENT on anything but a sole INTEGER primary key, and a blank default. Valid declarations must produce the same text as today.

createSql builds its text from the declaration without asking whether the pieces fit together. The clearest case is autoincrement. PRIMARY KEY is appended only when the column has a key position and compositeKey is false, while AUTOINCREMENT is appended whenever column.autoincrement is set. The comment between the two says that AUTOINCREMENT must directly follow PRIMARY KEY or SQLite rejects the statement, yet no condition enforces that.

The default has a similar hole. The code appends " DEFAULT " and then the contents of column.defaultValue as they stand. The Default constraint takes SQL text, so a programmer who wants an empty string has to write two single quotes. Passing an empty C++ string instead is an easy slip, and it leaves the DEFAULT keyword with no value after it.

Two more mistakes concern the table as a whole. A declaration with no columns gives an empty column list, which SQLite does not accept. Two columns whose names differ only in ASCII case look distinct in C++, but SQLite treats them as the same column and refuses the table.

In OrmStorage.cpp the result of createSql goes straight into connection.execute, both for the table's own name and for a temporary one. A bad declaration therefore surfaces as the std::system_error of the connection, carrying whatever SQLite says about the text. For a misplaced AUTOINCREMENT that is a syntax error near a keyword, which leaves the reader to work out which declaration produced it.

I want createSql to check the declaration once the keys vector is filled and before any column text is appended. At that point the number of key columns is known, and that number decides whether an autoincrement column is alone in the key. The check belongs here rather than in the callers, because both callers need it and the rules are about the text this function writes. Putting it in make_column would not work for autoincrement, since a composite key is set afterwards through Table::primaryKey.

An alternative is to repair the text silently, for instance by leaving out AUTOINCREMENT when compositeKey is true. I reject that because the declaration would then promise generated ids that the table does not provide, and the fault would move from table creation to some later insert. An impossible declaration is a programming error, so std::logic_error fits, and it is also what columnFor throws for a field that is not mapped.

I keep the check to declarations that SQLite itself refuses. That way no table that can be created today is turned away, and a valid declaration passes through to the same appending code as before. The one difference callers may notice is the exception type: a handler that catches only std::system_error around table creation will not catch the new error. I think that is right for a mistake in the source, but any such handler still has to be checked.

Take a table declared as sounds with a key over id and packId, where id also has autoincrement. Under the present lines compositeKey is true, so id gets no PRIMARY KEY but still gets AUTOINCREMENT, and SQLite rejects the statement. Under the new lines createSql throws with the message: table sounds cannot be created: column "id" has AUTOINCREMENT but shares the primary key with other columns. If id is the only key column and its type is INTEGER, the check finds nothing and the column still gets PRIMARY KEY followed by AUTOINCREMENT.

For the default, take a column title in the same table whose defaultValue holds an empty string. Today its text ends in DEFAULT and a space, with whatever comes next in the statement standing where the value should be. With the check, the message says that column "title" has a DEFAULT without a value. A defaultValue of two single quotes is not blank, so it passes and is appended exactly as now. A text made only of spaces, tabs or line breaks counts as blank too, because SQLite skips that whitespace.

The message collects the problems instead of stopping at the first, so that someone writing a new table does not have to correct and rerun once for each mistake. It uses the declared name and not the tableName argument, because a rebuild passes a temporary name that appears nowhere in the schema's source. For repeated names I compare each column only with the earlier ones, so a pair is reported once, at its second member. The comparison folds just the letters A to Z, as SQLite does; std::tolower would depend on the locale. The type comparison for autoincrement uses the same folding, since SQLite also accepts the type name in lower case.

For autoincrement I separate three situations, because each needs a different correction: the column is not in the primary key, it shares the key, or its type is something other than INTEGER. They form an else-if chain, so one column yields at most one of these messages. The comments beside AUTOINCREMENT and DEFAULT should say that the earlier check guarantees what the appended text relies on, and the description at the top of the file should mention the exception. The exception class needs the stdexcept header, which I include directly instead of relying on OrmTable.h to bring it in.

Tests should pin down one rejected declaration for each case and look for the declared table name and the column name in the message. One of them should call createSql with a different tableName and confirm that the declared name is reported. Another should combine two faults and expect both in a single exception. On the accepting side, a sole INTEGER key with autoincrement, a composite key without it, and a default of two single quotes should give unchanged text. Names that differ in more than case, such as packId and packIds, should pass as well.

@@ -1,12 +1,15 @@
 /*
  * Produces the SQL text for table declarations and for the tail of a query. createSql serves both
- * new tables and the temporary ones of a schema rebuild, hence its separate name argument.
+ * new tables and the temporary ones of a schema rebuild, hence its separate name argument. It
+ * throws std::logic_error for a declaration with a mistake that SQLite is known to refuse, so that
+ * the message can name the table and the column instead of a place in the SQL text.
  * Clauses::toSql returns text with a leading space, or nothing when no clause is set, so callers
  * append it straight after the table name.
  */
 #include "database/OrmTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "database/OrmQuery.h"
 
@@ -28,6 +31,66 @@
     return result + "\"";
 }
 
+namespace
+{
+/** Compares as SQLite compares identifiers: only the ASCII letters are folded, whatever the locale. */
+bool sameIgnoringCase (const std::string& a, const std::string& b)
+{
+    const auto fold = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [fold] (char x, char y) { return fold (x) == fold (y); });
+}
+
+/** The mistakes in a declaration that make SQLite refuse its CREATE TABLE, in column order. */
+std::vector<std::string> declarationProblems (const TableInfo& table, size_t keyCount)
+{
+    std::vector<std::string> problems;
+
+    if (table.columns.empty())
+        problems.push_back ("it has no columns");
+
+    for (auto column = table.columns.begin(); column != table.columns.end(); ++column)
+    {
+        const std::string subject = "column " + quoted (column->name);
+        const auto hasSameName = [&column] (const ColumnInfo& other) { return sameIgnoringCase (other.name, column->name); };
+
+        // Only the earlier columns are searched, so a pair is reported once.
+        if (std::any_of (table.columns.begin(), column, hasSameName))
+            problems.push_back (subject + " repeats the name of an earlier column");
+
+        if (column->autoincrement)
+        {
+            if (column->primaryKeyPosition <= 0)
+                problems.push_back (subject + " has AUTOINCREMENT but is not the primary key");
+            else if (keyCount > 1)
+                problems.push_back (subject + " has AUTOINCREMENT but shares the primary key with other columns");
+            else if (!sameIgnoringCase (column->type, "INTEGER"))
+                problems.push_back (subject + " has AUTOINCREMENT but its type is not INTEGER");
+        }
+
+        if (column->defaultValue && column->defaultValue->find_first_not_of (" \t\r\n\f") == std::string::npos)
+            problems.push_back (subject + " has a DEFAULT without a value");
+    }
+
+    return problems;
+}
+
+/** Throws std::logic_error with all the problems found, or returns when there are none. */
+void requireCreatable (const TableInfo& table, size_t keyCount)
+{
+    const auto problems = declarationProblems (table, keyCount);
+
+    if (problems.empty())
+        return;
+
+    std::string message = "table " + table.name + " cannot be created: ";
+
+    for (size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? "" : "; ") + problems[i];
+
+    throw std::logic_error (message);
+}
+} // namespace
+
 std::string TableInfo::createSql (const std::string& tableName) const
 {
     std::string sql = "CREATE TABLE " + quoted (tableName) + " (";
@@ -36,6 +99,10 @@
     for (const auto& column : columns)
         if (column.primaryKeyPosition > 0)
             keys.push_back (&column);
+
+    // Reports the declared name: tableName may be the temporary one of a rebuild, which the
+    // schema's source does not contain.
+    requireCreatable (*this, keys.size());
 
     const bool compositeKey = keys.size() > 1;
 
@@ -49,13 +116,16 @@
         if (column.primaryKeyPosition > 0 && !compositeKey)
             sql += " PRIMARY KEY";
 
-        // Must directly follow PRIMARY KEY, or SQLite rejects the statement.
+        // Must directly follow PRIMARY KEY, or SQLite rejects the statement. It does so here:
+        // requireCreatable lets only a sole key column have it.
         if (column.autoincrement)
             sql += " AUTOINCREMENT";
 
         if (column.unique)
             sql += " UNIQUE";
 
+        // Goes in as it stands, so an empty string is declared as '' with its quotes;
+        // requireCreatable has refused a blank text.
         if (column.defaultValue)
             sql += " DEFAULT " + *column.defaultValue;
 
